The page-end tests on the X display use only part of what a program can choose. `winkey` also accepts ESCAPE as the key that ends the wait, and `winopt` also takes the delay in milliseconds, but neither choice is tried against a wait that really blocks.

Please cover both. With ESCAPE chosen, RETURN must leave the wait running and ESCAPE must end it. A millisecond delay that is not a whole number of seconds must be waited in full and then close the windows. In both cases the page-end title must be on the window during the wait.

The display tests exist because a wait without a display never really blocks, so only here can a real key press or a real delay show that the page end behaves. The opening comment names RETURN, the right button, the Close box and DELAY as the covered ways out. The key test starts its plot with `startPlot("NOERASE", "RETURN")`, and the delay test sets its time with `winopt(3, "DELA")`. According to `plotlib/gravex.h`, `winkey` also takes ESCA and `winopt` also takes MDEL, so each setting has a documented alternative that these tests leave out.

Both gaps can hide real mistakes. If the page end accepted RETURN whatever `winkey` had chosen, the present key sequence, `a` followed by Return with RETURN chosen, would still pass. If a millisecond delay were cut down to whole seconds, the present value of 3 with DELA would not reveal it, because it is already a whole number of seconds.

For the key I send Return first, sleep one second, and then send Escape, with ESCAPE as the chosen key. The wait ends with `WaitEnd::Quit` whichever key caused it, so that check alone cannot tell the two apart. The window table's `lastKey` can. If Return wrongly ended the wait, `lastKey` would probably still be `'\r'`, which is 13, when `grvfin` returns. If Escape ended it, the value is `'\x1b'`, which is 27. That assumes the window procedure records Escape in `lastKey` as it does other characters. `TranslateMessage` is documented to produce a character for ESC, so I expect it to hold.

For the delay I choose 3500 with MDEL. Handled correctly, `grvfin` takes at least 3.5 seconds. If the value were truncated to whole seconds, the wait would be about 3.0 seconds and the lower bound would fail, unless opening and closing work added half a second on top. A round value such as 3000 would not separate the two cases at all. Being longer than the existing 3 seconds, 3500 also leaves the child process, which starts looking after one second, enough time to find the title. I use 30 seconds as the upper bound, which leaves room for a loaded machine, while a value taken as seconds would run into the fixture's 60-second alarm.

The title needs some care. The seconds test spells out `GRAVEX 1 / Delay time 3 seconds`, but I do not want to guess how a fractional delay or the ESCAPE prompt is worded. `page_end.h` declares `pageEndTitle`, which gives the title for a page-end value, and documents how that value is built: wait key times 10 plus wait mode, or delay in milliseconds times 10 plus 4. ESCAPE with NOERASE is therefore 21, and the 3500 ms delay is 35004. Asking the library for the text means these checks prove that the right title reaches the X window, while the wording itself is not pinned.

Both new cases need that lookup, and it needs the driver record of the open plot. A small fixture member beside `startPlot` is the natural place for it. It has to be called after the plot is open and before `grvfin`, and the result stays in a local string so that the pointer handed to `childOnWindow` remains valid when the process forks.

In the ESCAPE case the title child can start looking at once, because it keeps polling for the title. The user's input comes half a second after a title asking to continue becomes visible, and Escape follows a second after Return, so the title stays up long enough for the child to see it. The child only reads the title, so it cannot end the wait itself. As the mode is NOERASE, I also check that the window survives.

The ESCAPE case depends on `xdotool` and is skipped without it, in the same way as the RETURN case. The delay case needs no input tool. The existing tests keep their checks as they are, and the opening comment has to mention the key choice and the two delay units so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Page-end waits on a real (virtual) X display: RETURN, the right button and
-// the window's Close box end a wait that really blocks; DELAY shows its
-// title, waits its time and closes every window. The user's side runs in a
+// Page-end waits on a real (virtual) X display: RETURN or ESCAPE (as winkey
+// chooses), the right button and the window's Close box end a wait that
+// really blocks; DELAY shows its title, waits its time (given in seconds or
+// milliseconds) and closes every window. The user's side runs in a
 // child process (xdotool, or a close request sent the way a window manager
 // sends it) while the library waits.
 #include <dlfcn.h>
@@ -157,6 +158,11 @@
         plotlib::sendbf();
         window_ = plotlib::driverStateOf(state())->windowTable->currentWindow;
     }
+    // The title the open plot's window gets when its page ends with `value`
+    // (see qqwendpg).
+    std::string endTitle(int value) {
+        return plotlib::pageEndTitle(*plotlib::driverStateOf(state()), value);
+    }
     // The user's input once the wait has begun: when a visible window's title
     // asks to continue (a loaded machine may take seconds to get there).
     static void later(const std::string& command) {
@@ -168,6 +174,21 @@
     }
     HWND window_ = nullptr;
 };
+
+TEST_F(PageEndOnDisplay, EscapeEndsTheWaitAndReturnDoesNot) {
+    if (!have("xdotool")) GTEST_SKIP() << "xdotool missing";
+    startPlot("NOERASE", "ESCAPE");
+    const std::string title = endTitle(plotlib::kKeyEscape * 10 + plotlib::kWaitNoErase);
+    const pid_t child = childOnWindow(title.c_str(), false, 0);
+    later("xdotool mousemove 1200 600 key Return sleep 1 key Escape");
+    plotlib::grvfin();
+    EXPECT_EQ(childStatus(child), 0) << "the title was not on the window during the wait";
+    EXPECT_EQ(plotlib::lastWaitEnd(), plotlib::WaitEnd::Quit);
+    // RETURN came first; had it ended the wait, its character would be the
+    // last one.
+    EXPECT_EQ(plotlib::driverStateOf(state())->windowTable->lastKey, '\x1b');
+    EXPECT_TRUE(IsWindow(window_));
+}
 
 TEST_F(PageEndOnDisplay, ReturnEndsTheWaitAndAnotherKeyDoesNot) {
     if (!have("xdotool")) GTEST_SKIP() << "xdotool missing";
@@ -210,6 +231,21 @@
     EXPECT_EQ(windowCount(), 0);
 }
 
+// Not a whole number of seconds: a delay cut down to 3 s would be too short.
+TEST_F(PageEndOnDisplay, DelayInMillisecondsIsWaitedInFull) {
+    startPlot("DELAY", "RETURN");
+    plotlib::winopt(3500, "MDEL");
+    const std::string title = endTitle(3500 * 10 + plotlib::kWaitDelay);
+    const pid_t child = childOnWindow(title.c_str(), false, 1000);
+    const auto start = std::chrono::steady_clock::now();
+    plotlib::grvfin();
+    const double took = seconds(start);
+    EXPECT_EQ(childStatus(child), 0) << "the title was not on the window during the delay";
+    EXPECT_GE(took, 3.5);
+    EXPECT_LT(took, 30.0);
+    EXPECT_EQ(windowCount(), 0);
+}
+
 TEST_F(PageEndOnDisplay, DelayWaitsItsTimeAndCloses) {
     startPlot("DELAY", "RETURN");
     plotlib::winopt(3, "DELA");
